The voice take tests should also cover Discard where something can be lost or left behind. When an operator discards a further take, the take added before it must stay the third track. When the editor has closed before the decision, Discard must still delete the recording and hand nothing to the log. Neither outcome is pinned, so a regression could lose a good take or leave files behind.

The third-track test stops after its second take. At that point `handedOn` holds two takes, `recordedVoiceTrackItem()` is the newer one, and the first take's file is still on disk. What happens when the operator records once more and rejects the result is not asked there. The test for closing while finalising ends with `handedOn.size()` at 2 and one entry in `library.saved`, so the takes it follows to the end are kept ones. Discard deserves the same attention in both situations, because it is the one answer that deletes audio.

The expectations rest on documented behaviour. The model describes `recordedVoiceTrackItem` as the last take added to the transition, and a discarded take is not added, so the previous one has to remain. `SegueVoiceTake` is documented to outlive its editor while a take is being finalised, to still ask its question and to skip the closed editor's state. Deleting the file is not editor state, so Discard should still do it. I infer this from the declarations; the implementation probably removes the file before it touches the model.

For the open editor I extend the third-track test, because it already has a saved second take as the third track. If the operator now discards a third recording, the status should read "Take discarded", `handedOn.size()` should stay at 2, the recorded item should still have the URL of `handedOn.back()`, and the canvas should keep three lanes. I assert that the item is present before reading its URL, since an item cleared by mistake is exactly the failure this case looks for. The second take's file must also survive, because a discard that deleted the wrong path would otherwise go unnoticed.

For the closed editor I prefer a separate test to another section in the existing closing test. The counts then start from empty, and the name says what is being protected. There are two ways to reach the decision without a window: the question is already open when the window closes, or the microphone has not answered yet and the question comes afterwards. Both belong in one loop, because the outcome must be identical. In the first pass the pending alert is answered directly. In the second pass the answer is queued before `pendingFinish()` is called, because the scripted alert service replies as soon as the question is presented.

The file check needs care. The fake recorder writes its tone file when the take is finished, even when it holds the answer back, so the file exists in both passes before the decision. I assert that it exists after the window is gone and that it is missing after Discard; without the first assertion, a file deleted too early by closing would pass for a working discard. I also assert that the window pointer is null, so the decision cannot lean on a live editor. In both passes `handedOn` and `library.saved` must end up empty.

@@ -305,6 +305,16 @@
     EXPECT_EQ(window.model().recordedVoiceTrackItem()->url, handedOn.back().url);
     EXPECT_NE(handedOn.front().url, handedOn.back().url);
     EXPECT_TRUE(QFileInfo::exists(handedOn.front().url.toLocalFile())) << "the first take is not withdrawn";
+
+    // A discarded take is never added, so the second one stays the third track.
+    recordTake(window, SegueVoiceTake::discardButton);
+    waitForTakeAnalysis(window);
+    EXPECT_EQ(status(window), "Take discarded");
+    EXPECT_EQ(handedOn.size(), 2u);
+    ASSERT_TRUE(window.model().recordedVoiceTrackItem().has_value());
+    EXPECT_EQ(window.model().recordedVoiceTrackItem()->url, handedOn.back().url);
+    EXPECT_TRUE(QFileInfo::exists(handedOn.back().url.toLocalFile()));
+    EXPECT_EQ(window.canvas().lanes().size(), 3u);
 }
 
 TEST_F(SegueVoiceTakeTest, aTakeBringsItsOwnDuckingIntoTheBoxAndSaveKeepsItUnlessTheOperatorChangesIt)
@@ -470,6 +480,34 @@
     EXPECT_EQ(library.saved.size(), 1);
 }
 
+TEST_F(SegueVoiceTakeTest, discardingAfterTheEditorHasClosedDeletesTheTakeAndHandsNothingOn)
+{
+    audioSettings.setInputEnabled(true);
+    // The window can close with the question already open or with the microphone still to answer.
+    for (const bool microphoneLate : {false, true}) {
+        SCOPED_TRACE(microphoneLate ? "microphone still to answer" : "question already open");
+        recorder.answerLater = microphoneLate;
+        SegueEditorWindow& window = openRecording();
+        controls(window).button().click();
+        clock.advance(1.0);
+        controls(window).button().click();
+        window.close();
+        flushDeletes();
+        ASSERT_TRUE(windows.back().isNull());
+        const QString file = recorder.startedPaths.last();
+        ASSERT_TRUE(QFileInfo::exists(file)) << "closing alone does not decide";
+        if (microphoneLate) {
+            alerts->scriptedButtons.push_back(SegueVoiceTake::discardButton);
+            recorder.pendingFinish();
+        } else {
+            ASSERT_TRUE(alerts->answerPending(SegueVoiceTake::discardButton));
+        }
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_TRUE(handedOn.empty());
+        EXPECT_TRUE(library.saved.isEmpty());
+    }
+}
+
 TEST_F(SegueVoiceTakeTest, recordingIsOfferedOnlyWithAMicrophoneALibraryAndSomeoneToHandTheTakeTo)
 {
     SegueEditorWindow& offered = openRecording();
